The rectangles in the ViewHandler settings for the message, dialog and list stacks are fixed lengths. Whoever sets another window size or line height has to recompute their widths and heights by hand. I want to write 0 as the width or height of such a rectangle and have the stack reach as far as its area allows, keeping the margin the default rectangle leaves at that edge. Today a 0 just gives a stack without any extent. Widths and heights other than 0, and the position, must keep their present meaning, and the configuration must still report the 0 as written.

The tree takes its rectangles straight from the settings. `geomMessage`, `geomDialog` and the four list rectangles each go into `ScaleRect` with the stretch factor `s`, and the result becomes the geometry of a stack or one of its geometry choices. The window size and the line heights are settings too, but nothing ties the rectangles to them.

That is awkward as soon as the window is not the default one. Take a window of 480 by 272 with a status line of 22, a title line of 20 and stretch factor 1. The function area is then 480 by 230, yet a `geomDialog` of (7, 29, 306, 112) still ends at x = 313 and leaves 167 pixels free on the right. To use the space, someone has to work out the new width and height, and then do the same for the other five rectangles.

A length of 0 is a good way to ask for the computed value, because it has no sensible use today. With `geomDialog` set to (7, 29, 0, 0), the present lines pass a rectangle of no width and no height to `placeView`, so the dialog stack has no area to show anything in. Giving 0 a meaning therefore takes nothing away from a layout that works, and every length other than 0 passes through unchanged.

The computed length should keep the look of the default layout, so I don't want to run the stack right up to the edge. The default dialog rectangle (7, 29, 306, 112) lies in a function area of 320 by 198, which leaves 7 pixels on the right and 57 at the bottom. With the same margins in the area of 480 by 230, the width becomes 480 - 7 - 7 = 466 and the height 230 - 29 - 57 = 144. With stretch factor 2, the stack should then lie at (14, 58) with a size of 932 by 288.

I treat the two directions separately. With (7, 29, 0, 112) only the width is computed and the height stays at 112. This matters most for the list stack, whose entry probably has to line up with the lines that the list menu draws around it. How those lines behave in a taller function area still has to be checked, and until then a user can let the width follow the window and keep the height fixed.

The position always comes from the setting, including an x or y of 0. A position of 0 is a perfectly good value, so it cannot double as a request for something else. The start does enter the computation: if the user moves the dialog to x = 20 and leaves the width at 0, the width becomes 480 - 20 - 7 = 453 and the right margin is still 7.

The surrounding area is not the same for all six rectangles. The message stack lies below the status line only, while the dialog and list stacks lie below the title line as well. I therefore need two area sizes, each computed once from the current settings and once from the defaults, since the margin comes from the default rectangle within the default area. Because the area subtracts the line heights, a 0 also follows a changed status or title line, not just a changed window.

The place to resolve the 0 is `createViews()`, not `readSettings()`. If I replaced the value right after reading, `config()` would report a length that nobody wrote, and a later read would start from the computed number as its current value. Leaving the setting alone also fits the way the settings readers work, which write a value back as it was read. The comment in `readSettings()` should say this, so that nobody moves the step there later.

I considered recomputing the rectangles whenever the window differs from the default, without any special value. That would change the layout for everyone who has already set a window size together with matching rectangles. A separate switch among the settings would avoid that, but it needs a new field in `sStaticConfig_t`, which is initialised by position, and it could not distinguish one rectangle or one direction from another. The 0 is more precise and needs no new key.

All of this happens in lengths at stretch factor 1, before `ScaleRect` is called, because the settings, the default rectangles and their margins are all expressed that way. For the five rectangles in the function area I use a local lambda that takes a pointer to the member of `sStaticConfig_t`. The same member is then read from the current and from the default configuration, so a list rectangle cannot be paired by mistake with the default of another one.

A very small window needs a lower bound. With a window 10 pixels wide and x = 7, the formula gives 10 - 7 - 7 = -4, and a negative width is no use to a widget. I limit the result to 0, which is exactly what the setting yields today. A negative length written in the settings is not a request for a computed one and passes through as it does now. The defaults themselves contain no 0 in these rectangles, so a program running with the default settings builds the same tree as before.

A test should set a window of 480 by 272, keep the lines at 22 and 20, give `geomDialog` as (7, 29, 0, 0) and expect the dialog stack to have the size 466 by 144 at factor 1. For the message stack, (7, 4, 0, 0) should give 466 by 217, because its area is 250 high and its default bottom margin is 29. It should also pin down one rectangle with only the width at 0, a switch between two list choices, an unchanged layout with the default settings, and `config()` still returning the 0. The settings are static and read once, so such a test has to read them again for its own values and restore them afterwards.

@@ -32,6 +32,41 @@
     return QStringLiteral("%1").arg(quintptr(p), 8, 16, QLatin1Char('0'));
 }
 
+// The area around the message stack: the window below the status line. Like the settings, the
+// sizes here and below are lengths at stretch factor 1.
+QSize messageAreaSize(const QLuViewHandler::sStaticConfig_t& c)
+{
+    return QSize(c.u16WindowSize_x, c.u16WindowSize_y - c.u16StatusLineHeight);
+}
+
+// The area around the dialog stack and the list stack: the window below the status and the title
+// line.
+QSize functionAreaSize(const QLuViewHandler::sStaticConfig_t& c)
+{
+    return QSize(c.u16WindowSize_x, c.u16WindowSize_y - c.u16StatusLineHeight - c.u16TitleLineHeight);
+}
+
+// A length of 0 stands for the rest of the area behind iStart, less the margin at the far edge.
+// Any other length is taken as it is.
+int iFilledLength(int iStart, int iLength, int iArea, int iMargin)
+{
+    return iLength == 0 ? qMax(0, iArea - iStart - iMargin) : iLength;
+}
+
+// Completes a rectangle of the settings whose width or height is 0, with the margins that the
+// default rectangle leaves in the default area. The default dialog (7, 29, 306, 112) in its area
+// of 320 by 198 leaves 7 on the right and 57 at the bottom, so in an area of 480 by 230 the
+// setting (7, 29, 0, 0) becomes (7, 29, 466, 144).
+QRect filledRect(const QRect& rect, const QSize& area, const QRect& defaultRect, const QSize& defaultArea)
+{
+    const int iRightMargin = defaultArea.width() - defaultRect.x() - defaultRect.width();
+    const int iBottomMargin = defaultArea.height() - defaultRect.y() - defaultRect.height();
+    return QRect(rect.x(),
+                 rect.y(),
+                 iFilledLength(rect.x(), rect.width(), area.width(), iRightMargin),
+                 iFilledLength(rect.y(), rect.height(), area.height(), iBottomMargin));
+}
+
 // The name under which the geometry records show a view or a stack.
 QString strViewName(const QWidget* pWidget, enView_t id)
 {
@@ -48,7 +83,8 @@
 
 QLuViewHandler::sStaticConfig_t QLuViewHandler::s_sStaticConfig = {0, 0, 0, 0, 0, {}, {}, {}, {}, {}, {}, false};
 // Positional: a field added to or moved within sStaticConfig_t shifts the values here, so both
-// have to be changed together.
+// have to be changed together. The rectangles also set the margins that a rectangle with a width
+// or height of 0 keeps, see filledRect().
 const QLuViewHandler::sStaticConfig_t QLuViewHandler::s_sStaticConfigDefault = {320,
                                                                                 240,
                                                                                 22,
@@ -120,6 +156,8 @@
     readSetting(s, "u16StatusLineHeight", c.u16StatusLineHeight);
     readSetting(s, "u16TitleLineHeight", c.u16TitleLineHeight);
     readSetting(s, "u16MainSelectedHeight", c.u16MainSelectedHeight);
+    // A width or height of 0 asks for a computed one. It stays 0 here, so that config() and the
+    // file show what the user wrote; createViews() works out the length.
     readSetting(s, "geomList2Scroll", c.geomList2Scroll);
     readSetting(s, "geomList3Scroll", c.geomList3Scroll);
     readSetting(s, "geomList2NoScroll", c.geomList2NoScroll);
@@ -146,6 +184,13 @@
     const int T = c.u16TitleLineHeight * s;
     // The height of the function area below the status and the title line.
     const int F = H - S - T;
+    const sStaticConfig_t& d = s_sStaticConfigDefault;
+    // The scaled rectangle of a stack in the function area. The member pointer picks the same
+    // rectangle from the settings and from the defaults.
+    const auto functionAreaRect = [&](QRect sStaticConfig_t::*pGeom) {
+        const QRect rect = filledRect(c.*pGeom, functionAreaSize(c), d.*pGeom, functionAreaSize(d));
+        return ScaleRect(rect, s, s);
+    };
     // CustomizeWindowHint turns the default window decorations off, so the second flag decides
     // what is left: no frame at all, or a system menu.
     const Qt::WindowFlags flags =
@@ -191,7 +236,8 @@
     QLuStackedView* pMessageStack = new QLuStackedView(pFullMsgView);
     // The rectangle is relative to FullMsgView, a page of the main stack, so its y counts from
     // below the status line: with a status line of 22, y = 4 lies at 26 in the window.
-    placeView(pMessageStack, enViewMessageStack, ScaleRect(c.geomMessage, s, s));
+    const QRect messageRect = filledRect(c.geomMessage, messageAreaSize(c), d.geomMessage, messageAreaSize(d));
+    placeView(pMessageStack, enViewMessageStack, ScaleRect(messageRect, s, s));
     registerView(enViewMessageStack, pMessageStack, fullMsgView);
     registerFamilyView(enViewMessage, pMessageStack, enViewMessageStack);
     registerFamilyView(enViewPicMessage, pMessageStack, enViewMessageStack);
@@ -216,7 +262,7 @@
     QLuStackedView* pDialogStack = new QLuStackedView(pDialogArea);
     // Placed before the dialogs are registered, because each of them takes the size that the stack
     // has at its insertion.
-    placeView(pDialogStack, enViewDialogStack, ScaleRect(c.geomDialog, s, s));
+    placeView(pDialogStack, enViewDialogStack, functionAreaRect(&sStaticConfig_t::geomDialog));
     registerView(enViewDialogStack, pDialogStack, dialogArea);
     registerView(enViewDimmDlg, new QLuDimmDlgView(pDialogStack), enViewDialogStack);
     registerView(enViewGenericFocusDlg, new QLuGenericFocusDlgView(pDialogStack, enViewGenericFocusDlg),
@@ -260,10 +306,11 @@
     registerView(enViewListStack, pListStack, enViewListMenu);
     // The list stack gets no placeView(): its place comes from one of these four choices, which
     // setGeometryChoice() can switch later. All four are added before the first one is picked.
-    pListStack->addGeometryChoice(cGeomList2Scroll, ScaleRect(c.geomList2Scroll, s, s));
-    pListStack->addGeometryChoice(cGeomList3Scroll, ScaleRect(c.geomList3Scroll, s, s));
-    pListStack->addGeometryChoice(cGeomList2NoScroll, ScaleRect(c.geomList2NoScroll, s, s));
-    pListStack->addGeometryChoice(cGeomList3NoScroll, ScaleRect(c.geomList3NoScroll, s, s));
+    // The list menu fills the function area, so their lengths of 0 are measured against that.
+    pListStack->addGeometryChoice(cGeomList2Scroll, functionAreaRect(&sStaticConfig_t::geomList2Scroll));
+    pListStack->addGeometryChoice(cGeomList3Scroll, functionAreaRect(&sStaticConfig_t::geomList3Scroll));
+    pListStack->addGeometryChoice(cGeomList2NoScroll, functionAreaRect(&sStaticConfig_t::geomList2NoScroll));
+    pListStack->addGeometryChoice(cGeomList3NoScroll, functionAreaRect(&sStaticConfig_t::geomList3NoScroll));
     pListStack->setGeometryChoice(cGeomList2NoScroll);
     // The same class as the dialog in the dialog stack, under another id: the id is a constructor
     // argument, so one class serves both places.
